Let users write a printer's whole bed size into any one of the bed fields. Printer makers give the size as one text, such as "250 x 210 x 220 mm", but each field takes a single number, so a pasted size is dropped and the sides must be typed one by one.

A committed size of three numbers should set Width, Depth and Height together, and one of two numbers should set Width and Depth and keep the Height. Accept "x", "X" or "×" between the numbers and an optional "mm" after each. Report it as one change of the printer, and mention the possibility in the fields' What's This help. Single numbers must work as before.

Each side of the bed has its own `NumberField`, and the row listens to that field's `valueEdited`. The handler extends `m_printer.bed` with zeros up to the edited axis, stores the one value and sends the printer with `edited()`. The only thing the row can learn from a bed field is therefore one number for one axis.

A size copied from a specification does not have that form. `NumberField` is documented to drop a committed text that is not a number and to show its old number again, and `valueEdited` is sent only for a text that reads as a number. So if someone pastes "250 x 210 x 220 mm" into Width on a printer whose bed is 0, 0, 0, the handler does not run, the bed stays 0, 0, 0 and the pasted text disappears. The user has to split the text by hand into three entries, and each entry sends the printer out once.

The reading of a whole size belongs in the row and not in the number field. The field knows one value and has no notion of its neighbours, whereas the row owns the copy of the printer and the list of the three fields. `NumberField::read` is static and public, so I can use it for each number in the text. That keeps one definition of what counts as a number, with "." as the decimal point whatever the locale.

The difficult part is timing. I could react to `textEdited` directly, but then typing "250x210x220" by hand would apply "250x2" as soon as the first digit of the second number arrives, and would go on sending half-written sizes with each key. The text must be acted on when it is committed. By then, however, the field has probably already put its old number back, because its own commit handling is connected in its constructor, ahead of anything the row connects. Reading `text()` from an `editingFinished` handler would most likely give me the restored number.

So I keep the last user-written text separately. A small helper object, `SizeEntry`, is a child of the field. It remembers what `textEdited` last delivered and looks at it when `editingFinished` arrives. Since it never reads the field's text at commit time, it does not matter which of the two handlers runs first. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace that takes a callback, and the class declaration of `PrinterRow` stays as it is.

`editingFinished` can come once for Return and again when the focus leaves the field. For that reason the helper empties its remembered text with `std::exchange` before it parses. The second signal then finds an empty string, which has no separator and gives no size, so the same text cannot be applied twice.

The parsing in `sizeIn` is deliberately narrow. It turns "×" into "x", splits on "x" without regard to case, and accepts two or three parts. Each part is trimmed, may end in "mm", and must then be non-empty and readable by `NumberField::read`. A single number gives one part and is refused here, so the existing `valueEdited` path remains the one that handles it. If any part fails, the whole text is refused, because a partly applied size would be worse than none. "250 x 210 x" has an empty third part and changes nothing.

I considered accepting commas as separators too, and I decide against it. Someone used to a decimal comma may type "250,5" and mean two hundred and fifty and a half. If commas separated the numbers, that text would silently become a Width of 250 and a Depth of 5. Without commas it gives one part in `sizeIn` and is refused there.

Two numbers are worth supporting because the plate of a printer is often stated without its height. They go to Width and Depth, and the third value is left alone. Take a bed of 250, 210, 220 and the text "235x235" committed in the Depth field. Today that text is not a number, so the bed does not change. With the new handling the bed becomes 235, 235, 220. The field in which the text was written has no influence: the numbers follow the order of `sides()`, which is already the order of the bed's values, and the comment there should now say that a whole size depends on it as well.

For the first example, "250 x 210 x 220 mm" in Width on a bed of 0, 0, 0, the parts become "250", "210" and "220" after trimming and removing the unit. The callback writes all three into `m_printer.bed`, refreshes the three fields and emits `edited()` once. Sending it once matters because the receiver never sees an intermediate bed such as 250, 0, 0.

Two pieces of existing logic are now needed in two places, so I give each of them a function. `setSide` holds the zero filling that the `valueEdited` handler does inline, and both the single number and the whole size go through it. A 250 typed as the Height of an empty bed still stores 0, 0, 250. `showBed` holds the loop from `showPrinter` that gives every field its value, with 0 for a side the bed lacks. Values are stored as they were read in both cases, so a 0 or a negative number in a whole size is treated just as one typed alone.

The callback refreshes the fields itself and does not wait for the printer to come back through `showPrinter`. The printers pane does call `showPrinter` on its rows, but the row should be right without depending on that round trip. `setValue` sends no `valueEdited`, so the refresh cannot start further edits. It also leaves a field alone while the user is typing in it. When the user presses Tab after writing the size in Width, the focus is already moving to Depth, so it still has to be checked that `setValue` treats a merely focused field as one it may update.

Users also need some way to find out about this. The tooltip and the accessible name of a field are both exactly the side's name, and other code or tests may rely on those, so I leave them unchanged. The What's This text is unused in these lines and is meant for a longer explanation, so the sentence with an example size goes there.

A test should write "250 x 210 x 220 mm" into one field, commit it with Return, and check that `edited()` arrives exactly once with 250, 210, 220 and that all three fields show those values. It should then move the focus away and check that nothing more is sent. Further cases are the "×" form, the two-number form keeping the Height, the same text written in Height instead of Width, and texts such as "250 x" and "250,5" that must send nothing. A plain "250" should still change only the side it was typed in and send one `edited()`.

@@ -3,6 +3,9 @@
  * copy first and then sends the whole printer out with edited(); showPrinter() goes the other way,
  * replacing the copy and refreshing the controls. The headings are built from the same widths,
  * spacing and side names as the rows, which is what keeps the columns in line.
+ *
+ * A bed's size may also be written whole, as "250 x 210 x 220 mm", into any one of its fields.
+ * That counts as one edit: the sides change together and edited() is sent once.
  */
 #include "App/Printing/PrinterRow.h"
 
@@ -15,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,13 +33,84 @@
 
 // The order is that of the bed's values: index 0 is Width, 1 is Depth and 2 is Height. The words
 // also serve as headings, object names and tooltips, so reordering them changes which value a
-// field edits.
+// field edits, and which side each number of a size written whole goes to.
 const QStringList &sides()
 {
     static const QStringList names {
         QStringLiteral("Width"), QStringLiteral("Depth"), QStringLiteral("Height")};
     return names;
 }
+
+// The numbers of a size written whole: "250 x 210 x 220 mm" gives all three sides, "250 x 210" the
+// Width and the Depth. Empty for any other text, a single number included. A comma does not
+// separate numbers, since "250,5" is more likely meant as a decimal.
+QList<double> sizeIn(const QString &text)
+{
+    const QLatin1Char cross('x');
+    const QString unit = QStringLiteral("mm");
+    // 0x00D7 is the multiplication sign.
+    const QStringList parts = QString(text)
+                                  .replace(QChar(0x00D7), cross)
+                                  .split(cross, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() < 2 || parts.size() > sides().size())
+        return {};
+    QList<double> size;
+    for (const QString &part : parts) {
+        QString number = part.trimmed();
+        if (number.endsWith(unit, Qt::CaseInsensitive))
+            number = number.chopped(unit.size()).trimmed();
+        if (number.isEmpty())
+            return {};
+        const std::optional<double> value = NumberField::read(number);
+        if (!value)
+            return {};
+        size.append(*value);
+    }
+    return size;
+}
+
+// A bed with fewer values is filled with zeros up to the given side: typing 250 as the Height of
+// an empty bed stores 0, 0, 250.
+void setSide(QList<double> &bed, qsizetype axis, double value)
+{
+    while (bed.size() <= axis)
+        bed.append(0);
+    bed[axis] = value;
+}
+
+// A side the bed has no value for shows as 0.
+void showBed(const QList<NumberField *> &fields, const QList<double> &bed)
+{
+    for (qsizetype axis = 0; axis < fields.size(); ++axis)
+        fields.at(axis)->setValue(bed.value(axis));
+}
+
+// Watches one field of the bed for a size written whole and hands its numbers on when the text is
+// committed. The field drops a text that is not one number, so what the user wrote is kept here
+// until then.
+class SizeEntry : public QObject
+{
+public:
+    using Taker = std::function<void(const QList<double> &)>;
+
+    SizeEntry(NumberField *field, Taker taker)
+        : QObject(field)
+        , m_taker(std::move(taker))
+    {
+        connect(field, &QLineEdit::textEdited, this,
+            [this](const QString &text) { m_typed = text; });
+        connect(field, &QLineEdit::editingFinished, this, [this] {
+            // Emptied first, so the focus leaving after Return does not take the text again.
+            const QList<double> size = sizeIn(std::exchange(m_typed, QString()));
+            if (!size.isEmpty())
+                m_taker(size);
+        });
+    }
+
+private:
+    Taker m_taker;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -101,13 +179,19 @@
         // As tall as the name beside it.
         field->setFont(Theme::Fonts::sm());
         field->setFixedHeight(name->sizeHint().height());
-        // A bed with fewer values is filled with zeros up to the edited side: typing 250 as the
-        // Height of an empty bed stores 0, 0, 250.
+        field->setWhatsThis(QStringLiteral(
+            "Write a whole size, such as 250 x 210 x 220 mm, to set the bed's sides together."));
+        // The numbers go to the sides in their order, whichever field they were written in; a
+        // size of two numbers leaves the Height as it is.
+        new SizeEntry(field, [this](const QList<double> &size) {
+            for (qsizetype at = 0; at < size.size(); ++at)
+                setSide(m_printer.bed, at, size.at(at));
+            showBed(m_bed, m_printer.bed);
+            Q_EMIT edited(m_printer);
+        });
         connect(field, &NumberField::valueEdited, this, [this, axis](double value) {
             // Stored as typed; the fit check reads 0 or less as no limit.
-            while (m_printer.bed.size() <= axis)
-                m_printer.bed.append(0);
-            m_printer.bed[axis] = value;
+            setSide(m_printer.bed, axis, value);
             Q_EMIT edited(m_printer);
         });
         addField(field);
@@ -144,9 +228,7 @@
     // values of the printer now shown.
     m_printer = printer;
     showText(nameField(), printer.name);
-    // A side the bed has no value for shows as 0.
-    for (qsizetype axis = 0; axis < m_bed.size(); ++axis)
-        m_bed.at(axis)->setValue(printer.bed.value(axis));
+    showBed(m_bed, printer.bed);
     // A slicer the list no longer names selects no option.
     m_slicer->setCurrentIndex(m_slicer->findData(printer.slicer));
 }
